The tests of the fundamental arguments hardly cover dates before the epoch: the only case at negative T is the Sun's mean longitude. The planets' mean anomalies, the Moon's node and the mean obliquity are checked only at or after T = 0. A slip in how they treat negative T, such as wrapping an angle into 0 to 360 degrees or losing the sign of a power of T, could pass unnoticed here. Please cover these quantities before the epoch too, including the node around T = -0.2 and the obliquity both near and far from the epoch. The library's behaviour must not change.

The arguments are polynomials in T, with T = 0 at the 1900 epoch, so every earlier date gives a negative T. The header comment promises negative time as one of the edge cases, but the cases I am looking at do not bear that out for most quantities. The node cases end at T = 0.2 and contain no negative value, and the obliquity check uses only T = 1e4. I want each of these quantities to have cases on the other side of zero.

For the planets, the property to pin down is that the degree sum keeps its sign. The library reduces with fmod, so a negative sum stays negative instead of being wrapped into 0 to 360 degrees. To get a negative sum I choose T = -0.95 / N, where N is the planet's whole revolutions per century. The revolution term is then -342 degrees, which outweighs the constant part of all five planets. For Mars, whose constant part is 319.58 degrees and N is 53, the result should lie near -22.42 degrees. A wrapped result would be near 337.58 and would fail.

I do not want to copy the planets' fractional rates into the test, because that would only repeat the implementation's coefficients. What is left after whole revolutions should be less than 360 degrees per century in size, so it moves the angle by less than 360 |T| degrees, and I use that as the tolerance. For Mars it is about 6.45 degrees, which still keeps the allowed range below zero. For Saturn, with N = 3, it is 114 degrees, so that case mainly checks the sign. Jupiter also has a small periodic term, but it changes by only a few hundredths of a degree over this interval, which the tolerance should absorb. The constant part comes from calling the same routine at T = 0, which the epoch test already compares with the golden trace.

The node needs a little more care. Its revolution term is subtracted, so before the epoch that term adds to the sum, which can exceed one revolution. At T = -0.1 the term is -180 degrees and the sum is about 452.5975 degrees, whereas the routine should return about 92.5975. The present comparison uses the raw sum, which works for the three existing cases because their sums lie between -360 and 360. Simply adding a negative T to the list would therefore fail by a full revolution.

I therefore apply std::fmod to the expected sum before comparing. The existing cases keep their expected values: T = 0.1 gives about 65.77 degrees, T just below 0.2 gives about -127.65, and T = 0.2 gives about 232.35, none of which fmod changes. The alternative is to enter an already reduced revolution term for the new cases, but that would hide the very reduction they are meant to exercise. The tolerance of 1e-7 can stay, since the omitted cube term has the same size at -T as at T.

The pair around T = -0.2 is worth having because it differs from the pair around 0.2. Just after -0.2 the revolution term is almost -360 degrees, and at -0.2 it is zero, yet both must give about 286.0118 degrees. After the epoch the same step changes the sign of the result; before the epoch there should be no jump.

For the obliquity, I run the far check at both 1e4 and -1e4 and write the expected cube term in T itself, so its sign follows. At -1e4 that term is about -2.2e6 degrees, and the lower terms shift it by only about ten degrees, well inside the existing tolerance of 1e3. The two bounds on the mean arguments run at both times as well, so nothing that is checked today is lost.

The far check says nothing about the smaller terms, so I also want one at T = -1. There the linear term adds 46.845 arc-seconds while the square and cube terms subtract 0.0059 and 0.008, which gives 84475.0911 arc-seconds, or about 23.465303 degrees. Losing the sign of the cube term would shift this by roughly 4.4e-6 degrees, so a tolerance of 1e-7 catches it and still leaves ample room for rounding. All of this stays within the tests, so callers of the library notice nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Edge cases of the fundamental arguments: the epoch, negative time, the
-// node's revolution term, and the unreduced obliquity.
+// Edge cases of the fundamental arguments: the epoch, negative time (the Sun,
+// the planets, the node and the obliquity), the node's revolution term, and
+// the unreduced obliquity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,33 @@
     EXPECT_LT(L, 0.0);
 }
 
+TEST(ArgumentsBeforeEpoch, PlanetAnomaliesStayNegative) {
+    // T = -0.95 / N, N the planet's whole revolutions per century: the
+    // revolution term is -342 degrees, which outweighs every base. The rate
+    // beyond the whole revolutions, below 360 degrees per century, moves the
+    // angle by less than 360 |T| degrees.
+    struct Case {
+        const char* name;
+        double (*anomaly)(double);
+        double revolutions;
+    };
+    const Case cases[] = {
+        {"mercury", mercury_mean_anomaly, 415.0},
+        {"venus", venus_mean_anomaly, 162.0},
+        {"mars", mars_mean_anomaly, 53.0},
+        {"jupiter", jupiter_mean_anomaly, 8.0},
+        {"saturn", saturn_mean_anomaly, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double T = -0.95 / c.revolutions;
+        const double base = c.anomaly(0.0) / DEG_TO_RAD;
+        const double degrees = c.anomaly(T) / DEG_TO_RAD;
+        EXPECT_NEAR(base - 342.0, degrees, 360.0 * std::fabs(T));
+        EXPECT_LT(degrees, 0.0);
+    }
+}
+
 TEST(MoonNode, RevolutionTermAroundOneFifthOfACentury) {
     // 5 revolutions per century: at T = 0.1 half a revolution, just before
     // T = 0.2 almost a whole one (the degree sum goes negative), at T = 0.2
@@ -71,12 +99,17 @@
         {0.1, 180.0},
         {std::nextafter(0.2, 0.0), 360.0},
         {0.2, 0.0},
+        // Before the epoch the term adds to the base: the sum passes 360
+        // degrees and is reduced, with no jump at T = -0.2.
+        {-0.1, -180.0},
+        {std::nextafter(-0.2, 0.0), -360.0},
+        {-0.2, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.T);
         const double approx = 259.183275 - (c.revolution_degrees + c.T * 134.142008333) +
                               c.T * c.T * 0.00207778;
-        EXPECT_NEAR(approx, moon_node_longitude(c.T) / DEG_TO_RAD, 1e-7);
+        EXPECT_NEAR(std::fmod(approx, 360.0), moon_node_longitude(c.T) / DEG_TO_RAD, 1e-7);
     }
     EXPECT_LT(moon_node_longitude(std::nextafter(0.2, 0.0)), 0.0);
 }
@@ -85,10 +118,21 @@
     // Far from the epoch the cube term dominates: some 2.2e6 degrees at
     // T = 1e4, handed on as they are, while the mean arguments stay within
     // one revolution.
-    const double T = 1e4;
-    EXPECT_NEAR(0.008 * 1e12 / 3600.0, mean_obliquity(T) / DEG_TO_RAD, 1e3);
-    EXPECT_LT(std::fabs(sun_mean_longitude(T)), 2.0 * std::numbers::pi);
-    EXPECT_LT(std::fabs(moon_node_longitude(T)), 2.0 * std::numbers::pi);
+    // Before the epoch the same holds, with the sign of T.
+    const double times[] = {1e4, -1e4};
+    for (const double T : times) {
+        SCOPED_TRACE(T);
+        EXPECT_NEAR(0.008 * T * T * T / 3600.0, mean_obliquity(T) / DEG_TO_RAD, 1e3);
+        EXPECT_LT(std::fabs(sun_mean_longitude(T)), 2.0 * std::numbers::pi);
+        EXPECT_LT(std::fabs(moon_node_longitude(T)), 2.0 * std::numbers::pi);
+    }
+}
+
+TEST(MeanObliquity, OneCenturyBeforeEpoch) {
+    // T = -1: the linear term adds to the constant part, the square and the
+    // cube terms both take away from it (arc-seconds).
+    const double arcseconds = 84428.26 + 46.845 - 0.0059 - 0.008;
+    EXPECT_NEAR(arcseconds / 3600.0, mean_obliquity(-1.0) / DEG_TO_RAD, 1e-7);
 }
 
 }  // namespace
